The race benchmark times a step on one terrain only, a grid of 20000 triangles, and varies nothing but the time factor. It cannot show whether a more detailed map makes a step slower, nor what it costs to hand a terrain to the simulator, which is setup work left outside the timing today. Please make it report both costs over a range of terrain sizes, from well below today's grid to well above it, at time factor 1. The existing BM_StepRace results must keep their names and their meaning, so that earlier figures stay comparable.

BM_StepRace does everything in one function: it moves into an empty temporary folder, starts a race, lays a rolling terrain, runs the timed loop, then ends the race and deletes the folder. Its single argument goes to timeFactor, while the terrain is always built with 100 cells a side. The two results, for arguments 1 and 4, therefore differ only in how much race time a step covers.

That leaves two questions about map detail open. The first is how the step cost changes with the triangle count. Each car body has four downward line sensors that are tested against the terrain, and the chassis can touch it too, so the lookup into the triangles is part of every step. It probably grows slowly, because the physics library searches such a mesh through a tree, but one grid size cannot confirm that.

The second question is the cost of setTerrainMesh itself. The simulator copies the mesh, and it probably builds its search tree at that moment too. The present function calls setTerrainMesh before the timed loop, so none of that work shows up in any result. A real race start does the same hand-over through buildTerrainMesh, so the cost is part of what a player waits for when a race loads.

Both measurements need exactly the setup and cleanup that BM_StepRace already has. Copying that sequence into two more functions would be the quickest way, but then three copies of the folder handling and the race flags would have to stay in step. I would rather turn the existing body into a shared function, runOnTerrain, which takes the time factor, the number of cells a side and the timed loop as a function pointer. A plain function pointer is enough, since neither loop has to capture anything: each gets the benchmark state and the terrain as parameters.

I also consider a small class whose constructor starts the race and whose destructor ends it. It would work, but it would move the whole sequence into a new shape for no gain here. With the shared function, the order of the work stays as it is: the terrain object still outlives endRace, and the process still leaves the temporary folder before deleting it. The timing boundary does not move either, because the benchmark library only starts its clock when the range-for over the state begins, and that loop now sits inside the function that runOnTerrain calls.

The simplest way to sweep sizes would be a second argument on BM_StepRace, but that would change the reported names, for instance from BM_StepRace/1 to BM_StepRace/1/100, and break comparison with saved figures. So BM_StepRace keeps its one argument and passes 100 cells itself. The new benchmarks get names that start with BM_Terrain, because benchmark filters are regular expressions: a name beginning with BM_StepRace would also be picked up by a filter that today selects just the two existing results.

Some inputs make the difference concrete. Today argument 4 sets timeFactor to 4 on the grid of 20000 triangles, and BM_StepRace/4 still does exactly that through runOnTerrain. No present argument can change the grid: 200 would merely set timeFactor to 200. With the new code, BM_TerrainStep/200 runs at time factor 1 on 200 cells a side, which is 2 x 200 x 200 = 80000 triangles, and BM_TerrainStep/25 runs on 1250.

I choose 25, 50, 100 and 200 cells because each step multiplies the triangle count by four, which makes growth easy to read from the table. The 100-cell case at time factor 1 repeats the conditions of BM_StepRace/1 on purpose: it ties the sweep to the existing figure, and the two should agree within noise. The grid keeps its half size of 600, so only the density changes. One caveat is that a coarser grid samples the waves less finely, so the ground under the cars differs slightly between sizes. The vertices still follow the same height function, so the clearance of 0.8 to 2.0 below the start height holds for every size.

In the hand-over benchmark, each iteration replaces the terrain set by the previous one, so the time includes freeing the old terrain as well as taking in the new one. The first iteration is no exception, since runOnTerrain has already set the same mesh once before the loop. Avoiding the freeing cost would mean setting an empty mesh in each iteration with the timer paused, which adds noise and code for a small correction. I prefer to state this in a comment. The TerrainMesh value is built once before the loop, because it only points into the terrain's vectors and filling it is not what is being measured.

The triangles counter stays in the shared function and is read from the simulator after the loop, before endRace. Every result, old or new, therefore reports the count that the simulator really holds, not the count the benchmark meant to give it. If the simulator ever refused a mesh, the counter would show it beside the time.

There is no assertion to write for timings, but a quick run should confirm a few things. BM_StepRace/1 and BM_StepRace/4 should still be listed under those names with 20000 triangles, and both new series should report 1250, 5000, 20000 and 80000. The comment at the top also has to change, because it describes the file as measuring one step on one grid, which is no longer true.

@@ -1,5 +1,8 @@
-// The cost of one race step: four cars driving circles on a map-sized terrain
-// (a gently rolling 1200 x 1200 grid of 20000 triangles).
+// The cost of one race step, four cars driving circles on a gently rolling 1200 x 1200 grid, and
+// the cost of handing such a grid to the simulator.
+// BM_StepRace keeps to a map-sized grid of 20000 triangles and varies the time factor.
+// BM_TerrainStep and BM_TerrainLay keep to time factor 1 and vary the grid, 1250 to 80000
+// triangles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,7 +62,10 @@
     }
 };
 
-void BM_StepRace(benchmark::State& state) {
+// Starts a race at the given time factor on a rolling terrain of 2 x cells x cells triangles, lets
+// measure run its timed loop there and ends the race. Nothing outside that loop is timed.
+void runOnTerrain(benchmark::State& state, float factor, int cells,
+                  void (*measure)(benchmark::State&, RollingTerrain&)) {
     // An empty folder: startRace finds no map files, the terrain is laid here.
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quellon_bench_" + std::to_string(getpid()));
@@ -71,15 +77,26 @@
     musicOn = false;
     careerRewardPending = true;
     selectedRace = 1;
-    timeFactor = float(state.range(0));
+    timeFactor = factor;
     startRace(1);
     PhysVector3 start = raceStartPoint(1);
     // Centred under the start point: the waves reach 0.6 either way, so the ground lies 0.8 to 2.0
     // below the start height.
-    RollingTerrain terrain(start[0], start[1] - 1.4f, start[2], 600.0f, 100);
+    RollingTerrain terrain(start[0], start[1] - 1.4f, start[2], 600.0f, cells);
     raceSimulator->setTerrainMesh(terrain.mesh());
     countdownActive = false;
 
+    measure(state, terrain);
+    state.counters["triangles"] = double(raceSimulator->terrainTriangleCount());
+    endRace();
+    // Leaves the temporary folder before deleting it, so the process keeps a working directory
+    // that exists.
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+}
+
+// Times race steps with all four cars held in a circle.
+void driveCircles(benchmark::State& state, RollingTerrain&) {
     for (auto _ : state) {
         for (RaceCar& car : raceCars) {
             car.engineForce = 60.0f;
@@ -87,13 +104,32 @@
         }
         stepRace();
     }
-    state.counters["triangles"] = double(raceSimulator->terrainTriangleCount());
-    endRace();
-    // Leaves the temporary folder before deleting it, so the process keeps a working directory
-    // that exists.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+}
+
+// Times handing the whole mesh to the simulator, as the start of a race does once. Each turn
+// replaces the terrain of the turn before, so freeing that one is part of the time.
+void layTerrain(benchmark::State& state, RollingTerrain& terrain) {
+    TerrainMesh mesh = terrain.mesh();
+    for (auto _ : state)
+        raceSimulator->setTerrainMesh(mesh);
+}
+
+// The argument is the time factor.
+void BM_StepRace(benchmark::State& state) {
+    runOnTerrain(state, float(state.range(0)), 100, driveCircles);
 }
 BENCHMARK(BM_StepRace)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// For both of these the argument is the number of cells along a side: twice the cells, four times
+// the triangles. BM_TerrainStep/100 runs under the same conditions as BM_StepRace/1.
+void BM_TerrainStep(benchmark::State& state) {
+    runOnTerrain(state, 1.0f, int(state.range(0)), driveCircles);
+}
+BENCHMARK(BM_TerrainStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainLay(benchmark::State& state) {
+    runOnTerrain(state, 1.0f, int(state.range(0)), layTerrain);
+}
+BENCHMARK(BM_TerrainLay)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
